When repeated dial failures start a group's health check, the failure counter's lock stays held until every provider has been tested. Failures reported meanwhile block on it, then count as fresh once the check ends, so a burst from one outage can start a second check straight after the first. Counting must not be held up by a running check, and failures handled while one runs should be dropped instead of counting toward the next. The end of a check should also be safe against tasks still finishing and failures arriving at that moment.

OnDialFailed starts a task that treats a failure in one of two ways. A text containing "connection refused" calls HealthCheck at once, without touching failed_mu_. Any other failure takes failed_mu_, raises failed_times_, and calls HealthCheck when the count reaches max_failed_times_. In that second case the lock_guard covers the rest of the lambda, so HealthCheck runs with failed_mu_ held. The present comment says this openly and concludes that counted failures wait.

That wait is long. HealthCheck starts one task per provider and blocks in wg.Wait() until all of them have called pd->HealthCheck(), which tests every proxy of the provider. failed_mu_ is a std::mutex, and the comments in sync.h say that std::mutex suits short sections that never wait, because a fiber that waits may resume on another worker. StartTask probably runs its function as such a fiber. Then each blocked failure occupies a worker that the health check tasks may need, and the lock may even be released on a thread that did not take it.

The second consequence is a wrong count. HealthCheck clears failed_times_ before OnDialFailed lets go of the lock, so every waiting failure then finds a count of zero or a freshly growing one. Those failures belong to the trouble that the check has just examined, yet they are treated as new evidence.

Take a limit of 5 and a window of 5000 ms. Failures 1 to 5 arrive close together, and the fifth starts the check. Failures 6 to 10 arrive while it runs and block on failed_mu_. When the check ends, failure 6 gets count 1 and sets failed_time_ to the current time, however long it has waited. Failures 7 to 9 get counts 2 to 4, and failure 10 gets count 5, which logs the warning and starts a second full check. With the new code, failures 6 to 10 take the lock briefly, see failed_testing_ set, and return. The count stays at 5 until the check clears it, and no second check follows from them.

The fix is to use the lock only for the decision. The counting goes into a block of its own, entered when the text is not a refusal. Each case that needs no check returns from inside that block: a running check, the first failure, an expired window, and a count below the limit. Only a failure that reaches the limit falls out of the block, and by then the lock_guard is gone. Refusals skip the block, so both routes end in the same HealthCheck call with no lock held.

Changing the lock to the parking Mutex from sync.h would free the workers, but it would not fix the count, since the waiting failures would still be counted one after another after the check. It would also mean changing the type of the member in the class declaration. Clearing failed_times_ as soon as the limit is reached is another option, but then FailedTimes would read 0 while the check is still running, and anyone who takes that zero as the end of the check would be misled. I prefer to keep the count until the check finishes.

The test of failed_testing_ belongs inside the lock, before the increment. Without it, a failure during a check would push the count to 6, 7 and so on, and each one would log the warning again and call HealthCheck only to be turned away by the exchange. The result would mostly be right, because the count is cleared at the end, but the log would claim activations that do not happen.

The end of HealthCheck needs attention as well. Today it stores false into failed_testing_ first and zero into failed_times_ second. Suppose a refusal started the check, so that failed_mu_ is free, and the count stands at 4. A failure that arrives between the two stores raises the count to 5, passes the exchange, and starts another check just as one has finished. If it raises a lower count instead, the second store wipes it out. I therefore make both stores under failed_mu_, with the count first. A counting task then sees either a running check or a finished one with a clean count.

Taking failed_mu_ in HealthCheck would deadlock under the present arrangement, because OnDialFailed still holds it during the call. It becomes safe exactly because the call moves out of the lock, so the two parts have to change together. The mutex is a private member of GroupBase, so no derived group can call HealthCheck while holding it. Inside HealthCheck the lock is taken after the wait, which keeps it to two stores.

The wait group has a lifetime problem at the same moment. It is a local variable that the provider tasks capture by reference. The last task's Done brings the count to zero, and Wait may return while that task is still inside Done, for instance releasing the group's own mutex. HealthCheck then returns and the object is destroyed under the task. Whether this can happen depends on how WaitGroup is implemented, and its declaration promises nothing against it. Holding the group in a shared_ptr copied into each task removes the question for one small allocation per check.

One overlap remains, and I accept it. Between releasing failed_mu_ and the exchange in HealthCheck, another failure can also reach the limit and decide on a check. Normally the exchange turns one of the two away. If the second task is delayed until the first check has completely finished, one extra check runs, which costs time but corrupts nothing. The window rule stays as it is, including that a late failure resets the count and is not kept, and so does the first failure's early return, even for a limit of 1.

A test should use a provider whose HealthCheck blocks on a signal. With a limit of 5, it reports five failures, waits until the check has started, reports five more, and gives their tasks time to run while FailedTimes still reads 5. After the signal, the count should drop to 0 and the provider should have been checked once. One further failure should then give a count of 1, which shows that counting resumes. A second case can start the check with a refusal and confirm that ordinary failures during it leave the count unchanged.

@@ -2,9 +2,9 @@
  * Gathers a group's members from its providers, dials through a chosen one and turns dial failures
  * into health checks. Members reuses its cached list while the provider versions stay the same and
  * otherwise runs Collect. DialThrough reports failures to OnDialFailed, which counts them within a
- * time window and starts HealthCheck at the limit. PickingGroup joins the parts by asking the
- * derived kind's Pick for the member. The group must be owned by a shared_ptr, because failure
- * reports take one through SelfGroup.
+ * time window and starts HealthCheck at the limit; while a check runs, failures are dropped.
+ * PickingGroup joins the parts by asking the derived kind's Pick for the member. The group must be
+ * owned by a shared_ptr, because failure reports take one through SelfGroup.
  */
 #include "core/adapter/outboundgroup/groupbase.h"
 
@@ -230,37 +230,36 @@
 
 // Works in a task of its own, so the failed dial does not wait for a health check, and the
 // captured self keeps the group alive meanwhile. With a limit of 5, failure 1 opens the window, 2
-// to 4 are counted and 5 starts the check.
+// to 4 are counted and 5 starts the check. Failures 6 and later are dropped until that check ends,
+// since they tell of the same trouble that it is looking into.
 void GroupBase::OnDialFailed(constant::AdapterType member_type, const Error& err) {
   if (Skipped(member_type) || Is(err, outbound::ErrNoSupport)) return;
   StartTask("group-dial-failed", [self = SelfGroup(), text = err.Text()] {
     // A refusal bypasses the counter and checks at once. It is recognized by the error's text, so
     // added context around it does not matter.
-    if (text.find("connection refused") != std::string::npos) {
-      self->HealthCheck();
-      return;
+    if (text.find("connection refused") == std::string::npos) {
+      // Covers the decision alone. HealthCheck waits for the providers and locks failed_mu_ at its
+      // end, so it is called after this block.
+      std::lock_guard lk(self->failed_mu_);
+      if (self->failed_testing_.load()) return;
+      const int64_t count = self->failed_times_.fetch_add(1) + 1;
+      if (count == 1) {
+        log::Debugln("ProxyGroup: %s first failed", self->Name());
+        self->failed_time_ = torvane::Now();
+        return;
+      }
+      // The window is measured from the first failure. With 100 ms, failures at 0 and 10 followed
+      // by one at 160 reset the count to 0; the late one is not kept, and the next failure opens a
+      // new window.
+      if (torvane::Now() - self->failed_time_ > self->test_timeout_) {
+        self->failed_times_.store(0);
+        return;
+      }
+      log::Debugln("ProxyGroup: %s failed count: %d", self->Name(), count);
+      if (count < self->max_failed_times_) return;
+      log::Warnln("because %s failed multiple times, activate health check", self->Name());
     }
-    // Still held when HealthCheck runs below, so HealthCheck must not lock failed_mu_. Counted
-    // failures arriving meanwhile wait here.
-    std::lock_guard lk(self->failed_mu_);
-    const int64_t count = self->failed_times_.fetch_add(1) + 1;
-    if (count == 1) {
-      log::Debugln("ProxyGroup: %s first failed", self->Name());
-      self->failed_time_ = torvane::Now();
-      return;
-    }
-    // The window is measured from the first failure. With 100 ms, failures at 0 and 10 followed by
-    // one at 160 reset the count to 0; the late one is not kept, and the next failure opens a new
-    // window.
-    if (torvane::Now() - self->failed_time_ > self->test_timeout_) {
-      self->failed_times_.store(0);
-      return;
-    }
-    log::Debugln("ProxyGroup: %s failed count: %d", self->Name(), count);
-    if (count >= self->max_failed_times_) {
-      log::Warnln("because %s failed multiple times, activate health check", self->Name());
-      self->HealthCheck();
-    }
+    self->HealthCheck();
   });
 }
 
@@ -273,17 +272,22 @@
   // The exchange lets one caller through; others see true and leave without waiting for the
   // result.
   if (failed_testing_.exchange(true)) return;
-  WaitGroup wg;
+  // Owned jointly with the tasks, because the last one may still be inside Done when Wait returns
+  // and this call's frame goes away.
+  auto wg = std::make_shared<WaitGroup>();
   for (const auto& pd : providers_) {
-    wg.Add();
-    StartTask("group-health-check", [pd, &wg] {
+    wg->Add();
+    StartTask("group-health-check", [pd, wg] {
       pd->HealthCheck();
-      wg.Done();
-    });
-  }
-  wg.Wait();
+      wg->Done();
+    });
+  }
+  wg->Wait();
+  // Locked after the wait, never across it. OnDialFailed sees both changes or neither, so a failure
+  // cannot add to the old count once the check is over.
+  std::lock_guard lk(failed_mu_);
+  failed_times_.store(0);
   failed_testing_.store(false);
-  failed_times_.store(0);
 }
 
 Result<constant::ConnPtr> GroupBase::DialThrough(const ContextPtr& ctx,
